Starting an update check while an earlier one is still unfinished lets the earlier check interfere with the newer one. The earlier check can still request its release notes through the newer check's network manager. If the newer check then fails to get the release list, the earlier check's dialog stays behind, never shown, and `updateDialog()` keeps returning it. A check started from a slot of `updateCheckFinished` can also change whether the previous failure is reported, or which dialog is opened. Each check should request notes, report failure and open a dialog only on its own behalf, and a dialog already on screen should survive a newer check's failure.

The update check works in steps that are separated by the event loop, and the steps share `m_manager`, `m_dialog` and `m_automatic`. When the release list names a newer release, the handler posts a zero timer that requests the notes, and showing the dialog is posted in the same way. These posted steps read the members when they run, not when they are posted. If another check starts in between, a step of the old check therefore works on the state of the new one.

The notes request is the clearest case. The timer's lambda only asks whether `m_dialog` is set. Suppose check A has listed a newer release, and the user starts check B before the timer fires. `m_manager` is then B's manager, while `m_dialog` is still A's hidden dialog, so the present condition holds and A's notes are requested through B's manager. The answer probably counts as B's own notes and can end B before its list arrives. I capture A's manager in a `QPointer` and compare it with `m_manager` when the timer fires. In this example the two differ, so the lambda returns without a request. A plain pointer would be weaker, because a new manager could be allocated at the address of a deleted one, whereas the `QPointer` becomes null.

The second case is the failed list. The success path deletes the previous dialog before it creates a new one, but the failure path leaves `m_dialog` alone. Say A lists version 2.4.0 and is waiting for its notes when B replaces it, and B's list request ends with a refused connection. Under the present lines, B emits `updateCheckFinished` and may show its message box, while A's dialog remains allocated and hidden. `updateDialog()` should be null when there is no dialog of a running check, and the main window's own accessor passes its result on. With the new lines, the hidden dialog is deleted before the signal goes out, so a slot of that signal already sees null.

A dialog that is visible must not go the same way. The user may be reading the result of a finished check when a newer one fails, and today that dialog stays open. The `isVisible()` test keeps it so. I considered deleting the hidden dialog as soon as the newer check starts, but that would also discard a finished result whose showing is already posted. Waiting for the failure normally gives that posted call time to run first.

The same failure path reads `m_automatic` only after emitting `updateCheckFinished`. If a manual check fails and a slot of that signal directly starts an automatic one, `m_automatic` is true by the time it is read, and the box for the manual failure is skipped. I copy the flag before the signal, so in that example `automatic` is false and the box appears with the saved `errorString`.

Showing the dialog needs the same care. `showDialogLater()` posts `startUpdateCheckDlg`, which shows whatever dialog is current when it runs. I let the posted call remember the dialog that was ready and run only while `m_dialog` is still that one. `startUpdateCheckDlg` is a public slot without arguments, and the header should stay as it is, so the comparison belongs in the posted lambda.

For that to be right, `showDialogLater()` has to run before anything can replace the dialog. `handleReleaseNotes` emits `updateCheckFinished` first, and a slot that opens a nested event loop could let a newer check install its own dialog there. The captured dialog would then be the wrong one, still without its notes. I call `showDialogLater()` first, which is the order the failed-notes path already uses. The dialog still opens from the event loop, not directly from the handler.

A test should start a second check while the first waits for its notes, let the second list request fail, and expect `updateDialog()` to be null. A companion case should keep a dialog open during such a failure and expect it to survive. A third should start an automatic check from a slot of `updateCheckFinished` after a manual failure and expect the message box. The timer case needs the second check to start before the zero timer fires, and should count the notes requests that reach the server.

@@ -70,10 +70,18 @@
             return;
         }
         const QString errorString = reply->errorString();
+        // Read before the signal: a slot may start the next check, which
+        // sets m_automatic for itself.
+        const bool automatic = m_automatic;
+        // An earlier check that this one replaced may have left its dialog
+        // hidden, waiting for notes that no longer come. A dialog on screen
+        // stays until the user closes it.
+        if (m_dialog && !m_dialog->isVisible())
+            delete m_dialog.data();
         // The reply is not touched again: a check started while the box is
         // open releases its manager, and the manager its replies.
         Q_EMIT updateCheckFinished();
-        if (!m_automatic) {
+        if (!automatic) {
             QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(),
                             updateFailedText(errorString), QMessageBox::Ok, m_window);
             box.exec();
@@ -92,9 +100,13 @@
     delete m_dialog.data();
     m_dialog = new CUpdateCheckDlg(m_window);
     if (fillUpdateCheckDlg(*m_dialog, body)) {
-        QTimer::singleShot(0, this, [this] {
-            if (m_dialog)
-                requestUpdateFile(releaseNotesUrl(m_dialog->readmeFileName()), UpdateRequestKind::ReleaseNotes);
+        // Only while this check is the current one: a newer check has its own
+        // manager, and these notes must not be requested through it.
+        const QPointer<QNetworkAccessManager> manager = m_manager;
+        QTimer::singleShot(0, this, [this, manager] {
+            if (!m_dialog || m_manager != manager)
+                return;
+            requestUpdateFile(releaseNotesUrl(m_dialog->readmeFileName()), UpdateRequestKind::ReleaseNotes);
         });
         return;
     }
@@ -116,8 +128,9 @@
         m_dialog->appendInfoHtml(notes);
         m_dialog->showInfo();
     }
+    // Before the signal: a slot may let a newer check replace m_dialog.
+    showDialogLater();
     Q_EMIT updateCheckFinished();
-    showDialogLater();
 }
 
 void UpdateCheck::onSslErrors(QNetworkReply *reply, const QList<QSslError> &errors)
@@ -145,5 +158,11 @@
 
 void UpdateCheck::showDialogLater()
 {
-    QTimer::singleShot(0, this, &UpdateCheck::startUpdateCheckDlg);
+    // For the dialog that is ready now: one that a newer check has put in its
+    // place by then may still wait for its notes and is shown by that check.
+    const QPointer<CUpdateCheckDlg> ready = m_dialog;
+    QTimer::singleShot(0, this, [this, ready] {
+        if (m_dialog == ready)
+            startUpdateCheckDlg();
+    });
 }
